RecordWriter::differs has no test, although it promises to take a value in the column's type, to treat null and empty text alike, and to compare with the value currently held. Please cover those promises, so that a regression in what counts as a difference is caught.

RecordWriter has two ways of talking about change. changedColumns compares a loaded row with the values it was loaded with, while differs takes a candidate value and compares it with what the column holds now. The test that sets NUM_CHAMADA checks only setValue and value: the text " 12 " goes in and QVariant(12) comes out. That pins the conversion on the way in, but says nothing about whether differs applies the same conversion to its argument.

The natural place for the conversion case is right after that check, while the column still holds 12. There, differs with " 12 " has to be false and differs with 13 has to be true. Both directions matter, because a method that always answered false would pass the first check alone. Today a version that compared the raw text with the number could slip through these lines. setValue and differs probably share one private conversion, but the test should hold even if they stop doing so.

The comparison with the current value needs a loaded row, so I give it a test function of its own instead of mixing it into the checks on load. Reader 7 is loaded, and CIDADE is then set to Sorocaba. From that point differs must be false for Sorocaba and true for Itu, the stored city. An implementation that compared with the loaded row would give the opposite answer for both values, so this pair separates the two meanings clearly.

The same loaded row serves for nulls. RG is stored as null, so an empty text must not count as a difference, while "123" must. An invalid QDate stands for null and must differ from the stored DT_CADASTRO. After these questions changedColumns must still be empty, since asking is not setting. I leave out a null number against 0 and a column that does not exist, because the header does not say clearly what differs should answer there, and a test should not settle that by accident.

@@ -118,6 +118,9 @@
         reader.prepareNew();
         reader.setValue(u"num_chamada"_s, u" 12 "_s);
         QCOMPARE(reader.value(u"NUM_CHAMADA"_s), QVariant(12));
+        // differs converts the value it is given in the same way before comparing.
+        QVERIFY(!reader.differs(u"NUM_CHAMADA"_s, u" 12 "_s));
+        QVERIFY(reader.differs(u"NUM_CHAMADA"_s, 13));
         reader.setValue(u"NUM_CHAMADA"_s, u""_s);
         QVERIFY(reader.value(u"NUM_CHAMADA"_s).isNull());
         reader.setValue(u"DT_NASCIM"_s, QDate());
@@ -184,6 +187,24 @@
         // reads Sorocaba.
         QVERIFY(!reader.load(99));
         QCOMPARE(reader.value(u"CIDADE"_s).toString(), u"Sorocaba"_s);
+    }
+
+    // Reader 7 is stored with CIDADE Itu and a null RG. differs compares with the value held now,
+    // not with the loaded one, and asking sets nothing.
+    void differsComparesWithTheCurrentValue()
+    {
+        test::TestDatabase database;
+        addReader7(database.db());
+        RecordWriter reader = readers(database.db());
+        QVERIFY(reader.load(7));
+        QVERIFY(!reader.differs(u"RG"_s, u""_s));
+        QVERIFY(reader.differs(u"RG"_s, u"123"_s));
+        QVERIFY(reader.differs(u"DT_CADASTRO"_s, QDate()));
+        QVERIFY(reader.changedColumns().isEmpty());
+
+        reader.setValue(u"CIDADE"_s, u"Sorocaba"_s);
+        QVERIFY(!reader.differs(u"CIDADE"_s, u"Sorocaba"_s));
+        QVERIFY(reader.differs(u"CIDADE"_s, u"Itu"_s));
     }
 
     // A computed column cannot be written: an update that set every column
